The safe-write tests claim to cover a write that fails at any step, but two situations are missing. No test makes the flush to disk fail, although a full disk may be reported only at that point. Every failing write also starts from a file that already exists, so nothing checks a first save. Please cover a flush that fails on a full disk for every kind of file tested here. For a day document, fad.dat and wt.dat, also check that a failed first write leaves no file behind, gives the right message, and succeeds once the disk works.

The comment at the top of these tests promises that a rewritten file survives a write that fails at any step. The Step enum behind that promise has only three values: kTemporaryNotCreated, kDiskFillsMidway and kRenameFails. A safe write in this program writes a temporary file, flushes it to disk and renames it over the path, so one step between the writing and the renaming is never made to fail.

The flush deserves its own case because a file system may accept every byte and report only at the flush that there is no room. If the result of that call were ignored, the rename would go ahead and put a file that may not be complete on disk over a good one. The three present steps would not notice such a mistake: two of them fail before the flush, and the third fails after a flush that worked.

The second gap is the starting state. The present test always asserts that the bytes read before the attempt are not empty, and after the failure it expects one file in the directory. That describes a rewrite. On a first save there is no old file to compare with, and the correct outcome is different: the directory must be as empty as it was. A half-written file under the final name, or a stray temporary file, would be the fault to catch there.

For the flush I want a fourth Step, kFlushFails, placed between the midway failure and the rename so that the enum follows the order of the write. FaultyFileSystem already has Op::kFsync, so the fault needs no new support. I choose ENOSPC as the errno because it is the realistic case and because the program has a specific sentence for it. An errno such as EIO would make me guess at a message that nothing here establishes. I expect the flush to translate its errno in the same way as the write does, which is probably one shared conversion.

ExpectedMessage then has to treat two steps as a full disk. For kDiskFillsMidway it returns "Destination disk drive is full." today, and for anything else it returns the "Unable to write to" sentence with the path. Without a change, kFlushFails would fall into the second group and the test would expect the wrong text. With the change, both disk-full steps expect the first sentence, while kTemporaryNotCreated and kRenameFails keep the second.

Both tests need the same list of steps and the same translation from a step to a fault. Copying three or four conditions into a second test would let the two drift apart, which is how a step gets forgotten. I therefore move the conditions into a small helper, FailAt, and put the steps in one array, kSteps. The errno values of the existing steps stay as they are: EACCES for the open, ENOSPC for the midway write and EPERM for the rename.

The first-write test cannot reuse the attempt functions of FileKind, because they are described as the later write that is made to fail. Calling SaveDayDocument, SaveAttributes and SaveTracker directly is simpler, since all three take a path and a FileSystem and return a Status. I leave the settings file out of this part. Its store probably does more with its file than a single safe write, so what it does with a missing file under a failing disk still has to be checked separately. It does gain the flush step through the existing loop.

Two examples show the difference. For wt.dat with a flush that fails with ENOSPC, the present loop has no such iteration, so nothing is checked. The new loop expects "Destination disk drive is full.", the old bytes unchanged and a file count of 1. For a first save of monday.ffa with a rename that fails with EPERM, the present test cannot express the case, because it writes an old file first. The new test expects a failed Status, the "Unable to write to" message with that path, and a file count of 0.

The file count of 0 is the central check, because it covers both the final name and any temporary name in one comparison. I also repeat each first write on RealFileSystem() and expect success, exactly one file and some content in it. That shows that the earlier failure came from the injected fault and not from the data, and that the failure left nothing that blocks another try.

One small side effect is that the trace prints the step as a number, so kRenameFails appears as 3 instead of 2 in the output of a failing test. Nothing in the checks depends on that number. The comment that counts three ways a write goes wrong has to say four, and the opening comment should mention the case where no file existed. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Every file the program rewrites survives a write that fails at any step: the old file stays byte for
-// byte, no temporary file is left beside it, what is in memory is kept, and the user is told why in
-// the program's words.
+// byte, or no file appears where there was none, no temporary file is left beside it, what is in memory
+// is kept, and the user is told why in the program's words.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,11 +34,23 @@
 using test::Slurp;
 using test::TempDir;
 
-// The three ways a safe write goes wrong on a real disk.
-enum class Step { kTemporaryNotCreated, kDiskFillsMidway, kRenameFails };
+// The four ways a safe write goes wrong on a real disk, in the order of its steps. A disk may take
+// every byte and say only at the flush that it has no room for them.
+enum class Step { kTemporaryNotCreated, kDiskFillsMidway, kFlushFails, kRenameFails };
+constexpr Step kSteps[] = {Step::kTemporaryNotCreated, Step::kDiskFillsMidway, Step::kFlushFails,
+                           Step::kRenameFails};
+
+// Makes a safe write on the disk fail at that step.
+void FailAt(Step step, test::FaultyFileSystem &disk) {
+  using Op = test::FaultyFileSystem::Op;
+  if (step == Step::kTemporaryNotCreated) disk.Fail(Op::kOpenForWriting, EACCES);
+  if (step == Step::kDiskFillsMidway) disk.FailWriteMidway(ENOSPC);
+  if (step == Step::kFlushFails) disk.Fail(Op::kFsync, ENOSPC);
+  if (step == Step::kRenameFails) disk.Fail(Op::kRename, EPERM);
+}
 
 std::string ExpectedMessage(Step step, const std::string &path) {
-  if (step == Step::kDiskFillsMidway) return "Destination disk drive is full.";
+  if (step == Step::kDiskFillsMidway || step == Step::kFlushFails) return "Destination disk drive is full.";
   return "Unable to write to " + path + ", it is read-only or opened by someone else.";
 }
 
@@ -156,7 +168,7 @@
 
 TEST(SafeWrite, AFailedWriteAtAnyStepKeepsTheOldFileAndSaysWhy) {
   for (const FileKind &kind : kKinds) {
-    for (Step step : {Step::kTemporaryNotCreated, Step::kDiskFillsMidway, Step::kRenameFails}) {
+    for (Step step : kSteps) {
       SCOPED_TRACE(std::string(kind.name) + ", step " + std::to_string(static_cast<int>(step)));
       TempDir dir;
       const std::string path = dir.File(kind.name == std::string("day document") ? "monday.ffa" : kind.name);
@@ -165,10 +177,7 @@
       ASSERT_FALSE(before.empty());
 
       test::FaultyFileSystem failing;
-      using Op = test::FaultyFileSystem::Op;
-      if (step == Step::kTemporaryNotCreated) failing.Fail(Op::kOpenForWriting, EACCES);
-      if (step == Step::kDiskFillsMidway) failing.FailWriteMidway(ENOSPC);
-      if (step == Step::kRenameFails) failing.Fail(Op::kRename, EPERM);
+      FailAt(step, failing);
       EXPECT_EQ(kind.attempt(path, failing), ExpectedMessage(step, path));
       EXPECT_EQ(Slurp(path), before);
       EXPECT_EQ(dir.FileCount(), 1u) << "no temporary file is left beside it";
@@ -181,5 +190,43 @@
   }
 }
 
+// The first save of a file: there is no old one to keep, so a failed write leaves nothing at all.
+TEST(SafeWrite, AFailedFirstWriteLeavesNoFileAndSaysWhy) {
+  CDay day;
+  day.Meal(kLunch).Add(CFood(5, 10));
+  CFoodAttributeDatabase attributes;
+  attributes.ResetAttributes();
+  CWeightTracker tracker;
+  tracker.AddUser("Ann");
+  struct FirstWrite {
+    const char *fileName;
+    std::function<Status(const std::string &path, FileSystem &fs)> write;
+  };
+  const FirstWrite writes[] = {
+      {"monday.ffa", [&](const std::string &path, FileSystem &fs) { return SaveDayDocument(path, day, fs); }},
+      {"fad.dat", [&](const std::string &path, FileSystem &fs) { return attributes.SaveAttributes(path, fs); }},
+      {"wt.dat", [&](const std::string &path, FileSystem &fs) { return SaveTracker(path, tracker, fs); }},
+  };
+  for (const FirstWrite &first : writes) {
+    for (Step step : kSteps) {
+      SCOPED_TRACE(std::string(first.fileName) + ", step " + std::to_string(static_cast<int>(step)));
+      TempDir dir;
+      const std::string path = dir.File(first.fileName);
+
+      test::FaultyFileSystem failing;
+      FailAt(step, failing);
+      const Status s = first.write(path, failing);
+      EXPECT_FALSE(Succeeded(s));
+      EXPECT_EQ(s.Message(), ExpectedMessage(step, path));
+      EXPECT_EQ(dir.FileCount(), 0u) << "neither the file nor a temporary one is left";
+
+      // The same write on a working disk makes the file.
+      EXPECT_TRUE(Succeeded(first.write(path, RealFileSystem())));
+      EXPECT_EQ(dir.FileCount(), 1u);
+      EXPECT_FALSE(Slurp(path).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mw
